The tests of solve_for_D explain failures poorly. An unexpected exception escapes the test where a D is expected, and a value returned where none should exist is not reported. Failures should say what happened. Ranges above the root and negative sample sizes also need refusal checks.

The bisection test has two branches. With an empty expected D, it calls solve_for_D and reaches QFAIL("no bracketing failure") if the call returns, but the returned double is discarded. With a non-empty D, solve_for_D runs inside QCOMPARE with no handler around it. If it throws there, the exception leaves the test function, so no comparison reports the D that was wanted. Both cases matter when someone changes the bracketing test, because a wrong sign or bound shows up as exactly these two outcomes.

I keep the two branches and make each one report what solve_for_D did. In the branch without a root, I store the result and put its numfmt::repr text into the QFAIL message, since the file compares doubles in that form. In the other branch, I catch std::exception rather than just BisectionRangeError, because solve_for_D can also throw std::invalid_argument, and neither is right when a D is expected. The handler of the first branch stays as it is, so an exception of another type there still leaves the function. The comment above the test mentions a single QFAIL, so it has to change too.

Take T 0.7, N 40 and an expected D of 32.666666662264205. If solve_for_D wrongly found no bracket, the present code would let BisectionRangeError escape. The new code fails with "expected D 32.666666662264205, but solve_for_D threw: Bisection range does not bracket a root". If a row without a root got 250.0 back, the message would end in "solve_for_D returned 250.0" instead of stopping at "no bracketing failure".

The checks in bisection_limits have a related gap. The root for 0.7 at 40 is about 32.667, and the range 10 to 20 lies entirely below it, so a narrowed range is tried on one side of the root only. At D 50 and 60 the model ratios are about 0.766 and 0.791, both above 0.7, so the range 50 to 60 must also raise BisectionRangeError. Likewise, only N 0 is tried for std::invalid_argument, although the header promises that refusal for N <= 0, so I add N -4. These calls pin existing behaviour, and DModelFitter itself needs no change.

@@ -123,7 +123,8 @@
         QTest::newRow("below the curve at D_min") << 0.0002 << 40 << "";
     }
     // An empty expected D means the call must throw BisectionRangeError with that exact message;
-    // reaching QFAIL means it returned a value instead.
+    // a value returned instead is named in the failure. In the other rows any exception is a
+    // failure, reported with its text.
     void bisection()
     {
         TestEnv env;
@@ -132,14 +133,20 @@
         QFETCH(QString, D);
         if (D.isEmpty()) {
             try {
-                DModelFitter::solve_for_D(T, N);
-                QFAIL("no bracketing failure");
+                const double found = DModelFitter::solve_for_D(T, N);
+                QFAIL(qPrintable(QStringLiteral("no bracketing failure: solve_for_D returned %1")
+                                     .arg(numfmt::repr(found))));
             } catch (const BisectionRangeError &e) {
                 QCOMPARE(QString::fromUtf8(e.what()),
                          QStringLiteral("Bisection range does not bracket a root"));
             }
         } else {
-            QCOMPARE(numfmt::repr(DModelFitter::solve_for_D(T, N)), D);
+            try {
+                QCOMPARE(numfmt::repr(DModelFitter::solve_for_D(T, N)), D);
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("expected D %1, but solve_for_D threw: %2")
+                                     .arg(D, QString::fromUtf8(e.what()))));
+            }
         }
     }
 
@@ -155,11 +162,15 @@
         // No iteration at all: the middle of the range.
         QCOMPARE(numfmt::repr(DModelFitter::solve_for_D(0.7, 40, 1e-06, 250, 1e-10, 0)),
                  QStringLiteral("125.0000005"));
-        // A narrower range that misses the root.
+        // A narrower range that misses the root: first wholly below it, then wholly above it.
         QVERIFY_THROWS_EXCEPTION(BisectionRangeError,
                                  DModelFitter::solve_for_D(0.7, 40, 10, 20));
-        // A zero sample size is refused with std::invalid_argument, not with a range error.
+        QVERIFY_THROWS_EXCEPTION(BisectionRangeError,
+                                 DModelFitter::solve_for_D(0.7, 40, 50, 60));
+        // A zero or negative sample size is refused with std::invalid_argument, not with a range
+        // error.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DModelFitter::solve_for_D(0.7, 0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DModelFitter::solve_for_D(0.7, -4));
     }
 
     void mean_std()
